When the declaration list is open to delete and its captions are applied again, for example after a change of language, the window title and the Aceptar button go back to open-mode wording, although the button still deletes. They should keep the delete wording, so that nobody deletes a declaration believing they are opening it.

Anadir_captions always writes the open-mode texts. It sets caption 202, lets controles_.Captions() rewrite the table's captions, which probably include Aceptar's 57, and gives cmdAceptar tooltip 58. The delete-mode texts come only from PresentaModo, so they survive only if PresentaModo runs afterwards. Form_Load gets that order right because it opens the controller after the captions. But Anadir_captions is public, and the control table is meant to be captioned again after a change of language, so a call by itself leaves the texts wrong until the buttons are next presented.

With MODO equal to "E", a lone call today leaves caption 202, tooltip 58 and probably text 57 on a button that still deletes. With the new lines the same call ends with caption 62, text 61 and tooltip 366. With any other MODO, it gives 202, 57 and 58, as it does now.

The shortest fix would be to call PresentaModo at the end of Anadir_captions. I avoid that because PresentaModo also asks the controller for a button picture, and Form_Load runs the captions before the controller has opened the list. Setting a picture that early may evaluate the button's conditions against a grid that is not ready, which would have to be checked. Calling Anadir_captions from PresentaModo is no better, since it would reset every table caption each time the buttons are presented, probably including the search button's text while a search is under way. So I put the three texts that depend on the mode in one small file-local function that both members call, which also keeps the string numbers in one place.

The function has to run after controles_.Captions(), otherwise the table would overwrite Aceptar's text again. During Form_Load, MODO may still hold the value of an earlier visit. That does no harm, because PresentaModo sets the texts again once the list opens, but the comment in Form_Load has to say so. A test should open the list in delete mode, call Anadir_captions and expect texts 62, 61 and 366, then do the same in open mode and expect 202, 57 and 58.

@@ -122,8 +122,8 @@
 
 void FrmDecLista::Form_Load() {
     Anadir_captions();
-    // The captions are set first; PresentaModo later replaces the caption and Aceptar's text when
-    // the mode is delete.
+    // The captions are set first, by the MODO the record holds so far; opening the list settles
+    // the mode, and PresentaModo then sets the mode's texts again.
     pieza_->Controlador().Abrir();
 }
 
@@ -136,13 +136,21 @@
     HabilitarMenus();
 }
 
+// The texts that follow the mode, delete mode first: caption 62 or 202, Aceptar text 61 or 57,
+// tooltip 366 or 58.
+static void PonerTextosModo(FrmDecLista& lista, bool borrar) {
+    lista.setCaption(Texto(borrar ? 62 : 202));
+    lista.cmdAceptar->setText(Texto(borrar ? 61 : 57));
+    lista.cmdAceptar->setToolTip(Texto(borrar ? 366 : 58));
+}
+
 void FrmDecLista::Anadir_captions() {
-    setCaption(Texto(202));
     controles_.Captions();
+    // After the table's captions, which give Aceptar its open mode text.
+    PonerTextosModo(*this, Borrando());
     cmdCopiarDeclaracion->setToolTip(Texto(52));
     cmdNuevo->setToolTip(Texto(54));
     cmdCancelar->setToolTip(Texto(80));
-    cmdAceptar->setToolTip(Texto(58));
     CmdImprimir->setToolTip(Texto(203));
 }
 
@@ -150,14 +158,11 @@
 
 void FrmDecLista::PresentaModo() {
     const bool borrar = Borrando();
-    // Each label pair follows the mode: caption 62 or 202, Aceptar text 61 or 57, tooltip 366 or
-    // 58, image 5 or 2.
-    setCaption(Texto(borrar ? 62 : 202));
+    PonerTextosModo(*this, borrar);
     for (QWidget* w : {static_cast<QWidget*>(cmdNuevo), static_cast<QWidget*>(CmdImprimir),
                        static_cast<QWidget*>(cmdCopiarDeclaracion)})
         w->setVisible(!borrar);
-    cmdAceptar->setText(Texto(borrar ? 61 : 57));
-    cmdAceptar->setToolTip(Texto(borrar ? 366 : 58));
+    // Aceptar's picture follows the mode too: 5 deletes, 2 opens.
     pieza_->Controlador().Imagen(QStringLiteral("cmdAceptar"), borrar ? 5 : 2);
     // Left edges in the frame: open mode 90 and 1990, delete mode 2000 and 4800, into the space
     // the hidden buttons leave.
